When a file cannot be opened, the error boxes do not say enough. The load and initialisation boxes give neither the file nor the cause, and a box reached through a shortcut does not mention the shortcut the user opened. A playback timer that cannot be prepared is blamed on missing filters, and one that does not start only leaves a log line while the open carries on. Name the file, the shortcut and the cause, and report either timer problem as a failed open with its own message. Also separate the path from the question in the comment-file box.

ShowOpenFailure receives the exception but puts its message only into DebugLog. The box itself holds the fixed text that the caller passes, after "Error : ". A user whose playlist moves on to a broken file therefore reads general advice about filters and learns neither which file failed nor what the graph reported. The information already exists at that point, because e.message is in hand and OpenMediaFile holds the path in video. It only has to reach the box.

The timer is the more misleading case. StartTimer runs as the last statement of the try block whose handler says that a filter may be missing or that the file may not be a video. When timeGetDevCaps fails, StartTimer throws, so that handler blames the codec and then logs a further hint about unusable filters. Neither statement has anything to do with a multimedia timer, and a user who follows the advice installs filters for nothing.

The second timer failure is handled in the opposite way. When FramePump().Start returns false, StartTimer logs "timeSetEvent : return NULL" and returns false, but OpenMediaFile ignores that result and carries on to set the window title. The frame pump is what draws the comments at the current position and shows that position in the player, so the user gets an open that looks successful with those parts dead. I want both timer failures to end the same way, so StartTimer becomes void and throws in both cases.

I consider a warning box that lets playback go on when only Start fails. That would keep a half-working player running, and it would still treat two failures of the same step differently. Failing the open is clearer, and ShowOpenFailure already closes the media. This is a deliberate change of behaviour: such an open now returns false instead of continuing. The text "timeSetEvent : return NULL" becomes the text given to VELA_THROW, so it probably still appears in the log as part of e.message.

Moving the whole of StartTimer into its own try block would create a new wrong message. It calls RefreshInterval, which reads the frame period from the graph, and any exception from that read concerns the filters, not the timer. So I compute the interval in the existing block and pass it to StartTimer, which then deals only with the timer. The interval is still determined after ApplyVolume, as now, and the log line with the interval stays in StartTimer.

Shortcuts need separate care. When a shortcut is opened, OpenMediaFile probably calls itself with the target, so requested is then a path that the user may never have seen. A small helper, NameInBox, returns the path alone when g_shortcutChain is empty, and otherwise adds a line with the first shortcut of the chain, which is the one the user opened. I use it for the missing file, for the comment file and the information file without a video, and in ShowOpenFailure. A box for a file opened directly gets no additional line from it.

Take C:\links\a.lnk pointing to D:\v\a.mp4, which has been deleted. Today the box says that the file is not found and shows D:\v\a.mp4 only. With the new lines the same text is followed by a line "(ショートカット : C:\links\a.lnk)", so the user knows which shortcut is stale. If D:\v\a.mp4 is opened directly, the box is exactly what it is now.

The comment-file question has a plain formatting fault. For D:\v\a.xml without a video, the path and the question are concatenated with nothing between them, so the box reads "D:\v\a.xml再生する動画ファイルを手動で選択しますか？". The path looks as if it went on into the sentence. Two line breaks before the question fix this, and with a shortcut the additional line also stays apart from the question. The buttons and the meaning of the answer do not change.

ShowOpenFailure takes the path as an additional parameter before the exception, and its three callers pass video. That is the right name even when the user started from a comment file, because the video is what the graph tried to load. The order of box, log line and CloseMediaFile stays as it is. The timer's handler has its own box text and log line, and it leaves out the hint about unusable filters.

A test should open a missing file directly and through a shortcut, and check that only the second box names the shortcut. Another should open a file that no filter can render and check that the box contains its path and the exception's message. The timer failures are harder to provoke, since StartTimer calls timeGetDevCaps and the pump directly, so a check of them probably needs a seam that does not exist yet. An ordinary open should still return true, which the present playback tests already expect.

@@ -177,24 +177,32 @@
     }
 }
 
-void ShowOpenFailure(const std::wstring& box, const std::wstring& logLine, const utl::exception::CException& e) {
-    Box(L"Error : \n" + box, MB_OK | MB_ICONERROR);
+// The file as a box names it: with the shortcut the user opened, where one led to the file.
+std::wstring NameInBox(const std::wstring& path) {
+    if (g_shortcutChain.empty()) {
+        return path;
+    }
+    return path + L"\n(ショートカット : " + g_shortcutChain.front() + L")";
+}
+
+// Tells the user which file failed and why, logs it and closes what was opened of it.
+void ShowOpenFailure(const std::wstring& box, const std::wstring& logLine, const std::wstring& path,
+                     const utl::exception::CException& e) {
+    Box(L"Error : \n" + box + L"\n" + NameInBox(path) + L"\n\n" + e.message, MB_OK | MB_ICONERROR);
     DebugLog() << logLine << e.message << EndLine;
     CloseMediaFile();
 }
 
-bool StartTimer(CDirectShow& graph) {
-    const UINT interval = RefreshInterval(graph);
+// Throws utl::exception::CException when the timer cannot be prepared or does not start.
+void StartTimer(CDirectShow& graph, UINT interval) {
     DebugLog() << L"更新間隔 = " << interval << EndLine;
     TIMECAPS caps = {};
     if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
         VELA_THROW(L"timeGetDevCaps", 0);
     }
     if (!graph.FramePump().Start(interval, caps.wPeriodMin)) {
-        DebugLog() << L"timeSetEvent : return NULL" << EndLine;
-        return false;
-    }
-    return true;
+        VELA_THROW(L"timeSetEvent : return NULL", 0);
+    }
 }
 
 } // namespace
@@ -259,7 +267,7 @@
         return false;
     }
     if (!FileExists(requested)) {
-        Box(L"ファイルが見つかりません。\n\n" + requested, MB_OK | MB_ICONWARNING);
+        Box(L"ファイルが見つかりません。\n\n" + NameInBox(requested), MB_OK | MB_ICONWARNING);
         return false;
     }
     std::wstring video = requested;
@@ -269,8 +277,8 @@
         fixedComment = requested;
         video = FindVideoOf(requested);
         if (video.empty()) {
-            if (Box(L"コメントファイルに対応する動画ファイルが見つかりません。\n" + requested +
-                        L"再生する動画ファイルを手動で選択しますか？",
+            if (Box(L"コメントファイルに対応する動画ファイルが見つかりません。\n" + NameInBox(requested) +
+                        L"\n\n再生する動画ファイルを手動で選択しますか？",
                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 return false;
             }
@@ -284,7 +292,8 @@
     } else if (extension == L".txt") {
         video = FindVideoOf(requested);
         if (video.empty()) {
-            Box(requested + L"\n\n動画情報ファイルに対応する動画ファイルが見つかりません。", MB_OK | MB_ICONWARNING);
+            Box(NameInBox(requested) + L"\n\n動画情報ファイルに対応する動画ファイルが見つかりません。",
+                MB_OK | MB_ICONWARNING);
             return false;
         }
     } else if (extension == L".lnk") {
@@ -334,9 +343,10 @@
         ShowOpenFailure(
             L"ファイル形式に対応したフィルタがインストールされていません。\nフィルタのインストールを行って下さい。\n\n"
             L"ファイルの読み込みに失敗しました。\n",
-            L"◆ファイルの読み込みに失敗しました : ", e);
-        return false;
-    }
+            L"◆ファイルの読み込みに失敗しました : ", video, e);
+        return false;
+    }
+    UINT interval = 0;
     try {
         // The graph's events (its end of stream among them) come to the main window as kMsgGraphEvent.
         graph.SetNotifyWindow(main);
@@ -346,13 +356,22 @@
         GetCommentControl().ClearComments();
         GetAppSettings().CommentTimeShift = 0;
         ApplyVolume();
-        StartTimer(graph);
+        // Read here: a failure to read the frame period is the filters', not the timer's.
+        interval = RefreshInterval(graph);
     } catch (const utl::exception::CException& e) {
         ShowOpenFailure(L"ファイル形式に対応したフィルタがインストールされていない、または、ファイルが動画ファイルでな"
                         L"い可能性があります。\n\n"
                         L"動画ファイルの初期化処理でエラーが発生しました。\n",
-                        L"◆動画ファイルの初期化処理に失敗しました : ", e);
+                        L"◆動画ファイルの初期化処理に失敗しました : ", video, e);
         DebugLog() << L"フィルタ(コーデック)が使用できない状態になっている可能性があります" << EndLine;
+        return false;
+    }
+    // Without the timer no comment is drawn and no position shown: the open has failed, but not for
+    // want of a filter.
+    try {
+        StartTimer(graph, interval);
+    } catch (const utl::exception::CException& e) {
+        ShowOpenFailure(L"再生用のタイマーを開始できませんでした。\n", L"◆タイマーの開始に失敗しました : ", video, e);
         return false;
     }
     SetWindowTextW(main, (GetFileName(video) + L" - " + GetAppSettings().appName).c_str());
